Several tests in the table computation suite spell out the same comparisons by hand: poles against a closed form, ladder values against a closed form, an emptied ladder, and one polynomial against another. The copies have drifted. The Chebyshev test does not check that the second element of each ladder section is zero, as the Butterworth test does. The emptied-ladder tests only check that C + L is zero, so opposite values would pass. The test of a given-up recomputation ignores the polynomial's degree. State each of these comparisons once, at its strictest, with the tolerances unchanged.

The tests that compare a computed item with something known do it with loops written in place. The Butterworth and Chebyshev tests have the same pole loop, differing only in the tolerance, and nearly the same ladder loop. Two tests check an emptied ladder with the same one-line loop over 4 or 5 sections. Two tests compare the coefficients of X with another polynomial, again in a loop. These are four comparisons, each written twice, and none of the loops depends on the test around it beyond its inputs.

The repetition would matter less if the copies agreed, but they do not. The Butterworth ladder loop reads value and other: C and L in odd sections, L and C in even ones. It requires other to be exactly 0. The Chebyshev loop reads only value. A Chebyshev section that carries the right capacitor together with a stray inductor therefore passes, although the comparison with the classical ladder is meant to say that each section is that single element.

The emptied-ladder loops have a weakness of their own, because they compare ladderC[s] + ladderL[s] with 0. A section with ladderC 9 and ladderL -9 sums to 0 and passes, although neither element has been emptied. The failure is unlikely, but the check claims more than it proves, and testing the two elements separately costs nothing. It also tells the reader which element is wrong, which a sum cannot do.

The coefficient comparisons differ as well. The test of a given-up table first asserts that the degree of X equals the degree of the fresh starting polynomial, then compares coefficients 0 to 5. The test of a given-up recomputation compares the same six coefficients with the saved polynomial but never looks at the degree. A record whose degree had changed while its array stayed the same would evaluate differently, and the second test would not notice.

I therefore want one free function per comparison, placed beside the file's existing checking function, just before Spec. They are expectPoles, expectAllPoleLadder, expectEmptyLadder and expectSameCoefficients. Each is at least as strict as both of its present forms, so no test loses a check and a weaker copy gains what it lacked. They need no fixture state, so they do not belong in the ComputeTable class.

One alternative is a single function that takes poles, ladder values, terminations and all their tolerances for both closed-form tests. I decide against it. The Butterworth test checks rg and rl to 1e-14, while the Chebyshev test checks only rg, to 1e-12. A common function would need either a flag or a call with several bare numbers in a row. Leaving the terminations in the tests keeps each tolerance next to the quantity it applies to.

Another alternative is a shared header for these functions. They describe how this suite judges a TableItem, and nothing here shows a second user, so they stay local in the anonymous namespace. The closed forms themselves already come from shared test support: butterworthPoles, chebyshevPoles and chebyshevLadderValues. Only the comparison needs a home here.

The indexing needs care. The item's arrays are 1-based, while the pole vectors are 0-based, so expectPoles compares poleRe[k] with poles[k - 1] for k from 1 to poles.size(). Both closed-form functions return n poles, so the range is the same as today. chebyshevLadderValues returns n + 1 values with g[0] unused, so expectAllPoleLadder runs from 1 while k < g.size(), which is again 1 to n.

The Butterworth test has no ladder vector today and computes each g inside its loop. It now fills a vector of n + 1 entries in the same layout, from the same expression, before the comparison. For n = 3 the values are 2·sin(π/6) = 1, 2·sin(π/2) = 2 and 2·sin(5π/6) = 1. The present loop expects C = 1, L = 2 and C = 1 in sections 1 to 3 with the other elements 0, and the new call expects the same within the same relative 1e-12.

For the Chebyshev test, suppose section 1 held its correct capacitor and an inductor of 0.5. Today the quotient value / g[1] is within tolerance and the test passes. With the shared check, other is 0.5 and the comparison with 0 fails, naming section 1. I expect the present program to satisfy this check. The specification puts all n zeros at infinity, just as the Butterworth one does, and removing a pole at infinity should leave one element in a section.

The emptied ladder takes the number of sections as an argument instead of reading it from item.order. The two tests state 4 and 5 today, and keeping those numbers in the calls means that a damaged order cannot shrink the loop to nothing. Checking the elements separately should pass as well, because computeItem promises that a realization that failed is left empty. In the test with no zero at infinity, ladderC and ladderL are filled with 9 beforehand, so there the check really observes the clearing.

expectSameCoefficients begins with ASSERT_EQ on the degrees, because a coefficient loop over mismatched degrees tells little. Inside a function, that assertion leaves only the function and not the calling test. In the given-up table test this means that the following checks, on item 2's rg and on the output, still run after a wrong degree. I consider that an improvement, since they are independent of the polynomial. The loop runs to the expected degree, which is 5 for the fresh polynomial and should also be 5 for the saved X of an order 5 item.

Failure messages also need a thought, because gtest now reports a line inside the shared function. Both closed-form tests set a SCOPED_TRACE with the order, so the failing case stays identifiable, and each message names the pole, section or coefficient. The remaining calls occur once per test or under a trace, so the test name is enough to locate them. The pole messages even gain an index that the present loops do not print.

What the suite should pin down afterwards is plain. Poles stay within 1e-15 for Butterworth and 1e-13 for Chebyshev, and the ladder values stay within 1e-12 relative for both. The idle element of every section in these ladders is exactly 0. An emptied ladder has both elements 0 in each section, and a kept or refreshed polynomial agrees in degree and coefficients. The comment explaining the Chebyshev pole tolerance stays directly above the call it justifies.

@@ -79,6 +79,42 @@
         const Real logSlope = freqs[k] * (num.slope * den.value - num.value * den.slope) / (num.value * den.value);
         EXPECT_LT(std::fabs(logSlope), 1e-8L) << what << " k " << k;
     }
+}
+
+// The item's poles are the given ones, in their order: each part within the tolerance.
+void expectPoles(const TableItem& item, const std::vector<C>& poles, double tolerance) {
+    for (std::size_t k = 1; k <= poles.size(); ++k) {
+        const C& pole = poles[k - 1];
+        EXPECT_NEAR(static_cast<double>(item.poleRe[k]), static_cast<double>(pole.real()), tolerance) << "pole " << k;
+        EXPECT_NEAR(static_cast<double>(item.poleIm[k]), static_cast<double>(pole.imag()), tolerance) << "pole " << k;
+    }
+}
+
+// The ladder of a filter with all its transmission zeros at infinity has the values
+// g[1..n] (g[0] unused), to a relative tolerance: a capacitor alone in each odd
+// section, an inductor alone in each even one.
+void expectAllPoleLadder(const TableItem& item, const std::vector<Real>& g, double tolerance) {
+    for (std::size_t k = 1; k < g.size(); ++k) {
+        const bool odd = k % 2 != 0;
+        const Real value = odd ? item.ladderC[k] : item.ladderL[k];
+        const Real other = odd ? item.ladderL[k] : item.ladderC[k];
+        EXPECT_LT(static_cast<double>(std::fabs(value / g[k] - 1)), tolerance) << "section " << k;
+        EXPECT_EQ(other, 0) << "section " << k;
+    }
+}
+
+// A ladder that could not be realized: both elements of sections 1..sections are zero.
+void expectEmptyLadder(const TableItem& item, int sections) {
+    for (int s = 1; s <= sections; ++s) {
+        EXPECT_EQ(item.ladderC[s], 0) << "section " << s;
+        EXPECT_EQ(item.ladderL[s], 0) << "section " << s;
+    }
+}
+
+// The same degree and exactly the same coefficients.
+void expectSameCoefficients(const Polynomial& p, const Polynomial& expected) {
+    ASSERT_EQ(p.degree, expected.degree);
+    for (int i = 0; i <= expected.degree; ++i) EXPECT_EQ(p.a[i], expected.a[i]) << "coefficient " << i;
 }
 
 struct Spec {
@@ -176,20 +212,12 @@
     for (int n = 1; n <= 40; ++n) {
         SCOPED_TRACE("n " + std::to_string(n));
         const TableItem item = computed(specifiedItem(n, n, n, amax, 40));
-        const std::vector<C> poles = testing::butterworthPoles(n);
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_NEAR(static_cast<double>(item.poleRe[k]), static_cast<double>(poles[k - 1].real()), 1e-15);
-            EXPECT_NEAR(static_cast<double>(item.poleIm[k]), static_cast<double>(poles[k - 1].imag()), 1e-15);
-        }
+        expectPoles(item, testing::butterworthPoles(n), 1e-15);
         EXPECT_NEAR(static_cast<double>(item.rg), 1, 1e-14);
         EXPECT_NEAR(static_cast<double>(item.rl), 1, 1e-14);
-        for (int k = 1; k <= n; ++k) {
-            const Real g = 2 * std::sin((2 * k - 1) * std::numbers::pi_v<Real> / (2 * n));
-            const Real value = k % 2 != 0 ? item.ladderC[k] : item.ladderL[k];
-            const Real other = k % 2 != 0 ? item.ladderL[k] : item.ladderC[k];
-            EXPECT_LT(static_cast<double>(std::fabs(value / g - 1)), 1e-12) << "section " << k;
-            EXPECT_EQ(other, 0) << "section " << k;
-        }
+        std::vector<Real> g(n + 1);
+        for (int k = 1; k <= n; ++k) g[k] = 2 * std::sin((2 * k - 1) * std::numbers::pi_v<Real> / (2 * n));
+        expectAllPoleLadder(item, g, 1e-12);
     }
 }
 
@@ -200,20 +228,12 @@
         for (int n : {3, 5, 7, 9, 13, 17, 21}) {
             SCOPED_TRACE("n " + std::to_string(n) + " amax " + std::to_string(static_cast<double>(amax)));
             const TableItem item = computed(specifiedItem(n, 1, n, amax, 40));
-            const std::vector<C> poles = testing::chebyshevPoles(n, item.epsilon);
             // The described optimization stops once no extremum frequency moves by
             // more than 1E-11: the function, and so its poles, is that close to
             // the equiripple one (3E-15 at order 17), not closer.
-            for (int k = 1; k <= n; ++k) {
-                EXPECT_NEAR(static_cast<double>(item.poleRe[k]), static_cast<double>(poles[k - 1].real()), 1e-13);
-                EXPECT_NEAR(static_cast<double>(item.poleIm[k]), static_cast<double>(poles[k - 1].imag()), 1e-13);
-            }
-            const std::vector<long double> g = testing::chebyshevLadderValues(n, amax);
+            expectPoles(item, testing::chebyshevPoles(n, item.epsilon), 1e-13);
             EXPECT_NEAR(static_cast<double>(item.rg), 1, 1e-12);
-            for (int k = 1; k <= n; ++k) {
-                const Real value = k % 2 != 0 ? item.ladderC[k] : item.ladderL[k];
-                EXPECT_LT(static_cast<double>(std::fabs(value / g[k] - 1)), 1e-12) << "section " << k;
-            }
+            expectAllPoleLadder(item, testing::chebyshevLadderValues(n, amax), 1e-12);
         }
     }
 }
@@ -295,10 +315,7 @@
         EXPECT_EQ(console.keysLeft(), 0u);
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         EXPECT_FALSE(state.tableComputed);
-        const Polynomial fresh = initialPolynomial(5, 1);
-        const Polynomial& x = state.table.item(1).polyX;
-        ASSERT_EQ(x.degree, fresh.degree);
-        for (int i = 0; i <= 5; ++i) EXPECT_EQ(x.a[i], fresh.a[i]) << i;
+        expectSameCoefficients(state.table.item(1).polyX, initialPolynomial(5, 1));
         EXPECT_EQ(state.table.item(2).rg, -7);
         EXPECT_EQ(output.find("Filtro no. 2"), std::string::npos) << output;
         EXPECT_EQ(state.table.current, 2) << "the walk ends at the last item";
@@ -318,7 +335,7 @@
     recomputeItem(state.table, state.params);
     EXPECT_EQ(console.keysLeft(), 0u);
     EXPECT_TRUE(state.tableComputed);
-    for (int i = 0; i <= 5; ++i) EXPECT_EQ(state.table.item(1).polyX.a[i], before.a[i]) << i;
+    expectSameCoefficients(state.table.item(1).polyX, before);
     expectZerosNoLongerAsked(state.table.item(1));
 }
 
@@ -338,7 +355,7 @@
     EXPECT_TRUE(state.tableComputed);
     EXPECT_EQ(item.polyE.degree, 4);
     EXPECT_EQ(item.polyP.degree, 4);
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(item.ladderC[s] + item.ladderL[s], 0) << s;
+    expectEmptyLadder(item, 4);
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(item.lattice[r].count, 0) << r;
     const std::string message = "Realizaçäo duplamente terminada impossível: Näo há zero no infinito";
     const auto first = output.find(message);
@@ -357,7 +374,7 @@
     const std::string output = console.output();
     EXPECT_FALSE(abortFlag);
     EXPECT_NE(output.find("Impossível criar o zero em"), std::string::npos) << output;
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(item.ladderC[s] + item.ladderL[s], 0) << s;
+    expectEmptyLadder(item, 5);
     EXPECT_EQ(item.lattice[1].count, 6);
     EXPECT_EQ(item.lattice[4].count, 10);
 }
